The real-thread tests of the main run loop mostly stop at the first sign that work ran. The timer test would pass with a timer that repeats, and the queue tests say nothing about which thread serves the tasks or whether a backlog survives a release from outside. `run()`, `stop()` and `runPending()` are not exercised directly at all. I want these tests to pin how often work runs, in what order and on which thread, including delayed work released before it is due, so that a regression in those promises fails here instead of reaching a host.

The dispatcher makes fairly exact promises. A timer is one-shot, a serial queue runs its tasks one at a time in posting order on its own worker, and a released delayed task never runs. The present tests check parts of this, but several of them stop as soon as something has happened, so they cannot distinguish "once" from "at least once".

The timer test shows the gap most plainly. It runs the loop until `fired > 0`, then checks `onMain` and that the timer is no longer valid. With a correct timer due at 0.01 s, `fired` is 1 at that moment. With a timer that fires every 0.01 s but reports itself invalid after the first firing, `fired` is very probably also 1 at that moment, and the test passes. The word "once" in its name is not backed by any check.

The remedy is to keep the loop running for a while after the first firing and then compare the count. With 0.05 s more, the correct timer still gives 1, while the repeating one gives 2 or more and `EXPECT_EQ(fired, 1)` fails. I also check `isValid()` before the loop runs, because a timer that always answered false would satisfy the present check on its own.

The test for released tasks already contains the technique I need: it posts a sentinel due at 0.1 s, after the 0.02 s of the others, and runs until the sentinel has run. Repeating that in three more places would bury the point of each test, so I move it into a small helper, `runPast`, which takes the loop and a number of seconds. It relies on delayed work being served in the order in which it falls due, which is the same assumption the existing sentinel makes. It keeps the existing limit of two minutes, so a loaded machine slows it down without failing it.

A plain sleep in the test's thread would not do the same job. The loop only serves tasks while something is driving it, so a sleep would leave a second firing waiting unseen. Running the loop past a known moment lets the unwanted work happen if it is going to.

The delay test has the same weakness as the timer test. It records a `bool`, so work that ran twice leaves `back` exactly as work that ran once does. I make `back` a count, wait for it to exceed 0 as before, run on for another 0.05 s and expect 1. It can stay a plain `int`, because it is still written only by a task on the loop, which is driven from the test's own thread.

`delay` also promises that releasing its handle before the time is up means the work never runs, both on the main loop and on a background queue. The two paths probably differ inside, since one of them has to hand the work to a queue, so I cover both in one test: one call with `std::nullopt` and one with `QualityOfService::utility`, each due at 0.02 s and released at once. After 0.1 s the shared counter must be 0. The counter is atomic because, if the second path were broken, it would be incremented on a queue's thread.

For the queue that its own first task releases, `ran` reaching 2 shows that neither task is lost. It does not show who ran them. An implementation that started a fresh thread for the leftover backlog would also give 2, although a serial queue is meant to own one worker. I record `std::this_thread::get_id()` in both tasks, then expect two entries that are equal to each other and different from the test's thread.

The vector of thread ids needs no lock. The two tasks run one after the other on the queue, and the test reads the vector only after `done` has been set by a task that the second one posts to the loop, so the writes happen before the read. I put the second task's `push_back` ahead of that post for this reason. An assertion on the size comes before the indexing, so a missing entry is a clean failure instead of an out-of-range access.

The test that releases a busy queue has only one task in it, the one that is blocked on `released`. A queue that discarded its backlog when released from another thread would pass, because there is no backlog to lose. I queue a second task behind the blocked one before the clock starts. It stores whether `finished` was already true when it ran and then sets `drained`. If the backlog is thrown away, `drained` stays false and the wait gives up; if the second task overtakes the first, `ranInTurn` is false.

Lifetimes matter in that test, since both tasks hold local flags by reference. The present code waits for `finished` partly to keep that flag alive. With a second task, waiting only for `finished` would let the test return while the other task is still writing, so the wait for `drained` is required for safety as well as for the check. `drained` is therefore the last thing the second task writes. The 50 ms bound on the release itself stays as it is.

None of this drives the loop the way a host does. A host either calls `run()` and leaves it with `stop()` from a task, or pumps `runPending()` from its own event loop, and these tests reach tasks only through `runUntil`. I add one test for each style. For `run()`, two tasks record 1 and 2, the second calls `stop()`, and the test expects that order and the calling thread. I do not post anything after the stopping task, because whether such a task still runs is not something the interface settles.

For `runPending()`, two posted tasks and one delayed by 3600 s should give a return value of 2 and the order 1, 2, and a second call should return 0. The hour is deliberate: with a short delay, a slow machine could make the third task due before the first call and turn a correct 2 into a 3. No test waits for that hour, because `runPending()` does not wait and the handle is released when the test ends.

The cost is small: each further wait on the loop is 0.1 s or less in normal conditions. I leave the production code alone, since every new expectation follows from what the dispatcher, the loop and `delay` already document. I have not run any of this, so the one thing still to confirm is that the suite passes on the real implementation, above all the exact count from `runPending()`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ardenlume/platform/main_run_loop.hpp"
 #include "extensions/delay.hpp"
@@ -21,6 +23,41 @@
 struct QueueOwner {
   std::shared_ptr<SerialQueue> queue;
 };
+
+// Runs the loop until a task due in `seconds` has run. Work with a shorter delay falls due first,
+// so by then it has had its turn as well.
+bool runPast(MainRunLoop& loop, double seconds) {
+  bool passed = false;
+  auto sentinel = loop.postAfter(seconds, [&passed] { passed = true; });
+  return loop.runUntil([&passed] { return passed; }, minutes(2));
+}
+
+TEST(MainRunLoopTest, RunServesTasksInOrderOnTheCallingThreadUntilOneStopsIt) {
+  auto loop = std::make_shared<MainRunLoop>();
+  std::vector<int> order;
+  std::thread::id servedBy;
+  loop->post([&] { order.push_back(1); });
+  loop->post([&] {
+    order.push_back(2);
+    servedBy = std::this_thread::get_id();
+    loop->stop();
+  });
+  loop->run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(servedBy, std::this_thread::get_id());
+}
+
+TEST(MainRunLoopTest, RunPendingRunsWhatIsDueAndReportsHowMany) {
+  auto loop = std::make_shared<MainRunLoop>();
+  std::vector<int> order;
+  loop->post([&] { order.push_back(1); });
+  loop->post([&] { order.push_back(2); });
+  // An hour away, so that it is not due however slow the machine is.
+  auto later = loop->postAfter(3600.0, [&] { order.push_back(3); });
+  EXPECT_EQ(loop->runPending(), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop->runPending(), 0);
+}
 
 // The first task must be the one that destroys the queue, on the queue's own thread. A queue that
 // joined its thread or threw away its backlog on destruction would hang or leave `ran` at 1; both
@@ -32,17 +69,21 @@
   std::promise<void> ownerDropped;
   auto dropped = ownerDropped.get_future().share();
   std::atomic<int> ran{0};
+  // Written by the queue's tasks in turn, and read here only after `done`.
+  std::vector<std::thread::id> servedBy;
   bool done = false;
   // The first task holds the last reference to its own queue once the test
   // lets go, and drops it on the queue's thread.
-  owner->queue->async([keep = owner, dropped, &ran]() mutable {
+  owner->queue->async([keep = owner, dropped, &ran, &servedBy]() mutable {
     dropped.wait();
     keep.reset();
+    servedBy.push_back(std::this_thread::get_id());
     ++ran;
   });
   // Queued before the owner is let go, so it is already waiting when the queue object dies. `done`
   // can be a plain bool because it is set by a task posted to the loop, not on the queue's thread.
-  owner->queue->async([&ran, loop, &done] {
+  owner->queue->async([&ran, &servedBy, loop, &done] {
+    servedBy.push_back(std::this_thread::get_id());
     ++ran;
     loop->post([&done] { done = true; });
   });
@@ -52,6 +93,10 @@
   ownerDropped.set_value();
   ASSERT_TRUE(testing::eventually(*loop, [&] { return done; }));
   EXPECT_EQ(ran.load(), 2);
+  // One worker serves the queue to the end, even once the queue object is gone.
+  ASSERT_EQ(servedBy.size(), 2u);
+  EXPECT_EQ(servedBy[0], servedBy[1]);
+  EXPECT_NE(servedBy[0], std::this_thread::get_id());
 }
 
 // All three are given up before the loop first runs, so none can fire early; the test covers
@@ -65,11 +110,8 @@
   task.reset();
   timer.reset();
   cancelled->cancel();
-  bool sentinel = false;
-  // Due at 0.1 s, well after the 0.02 s of the others, so once it has run each of them would have
-  // had its turn.
-  auto last = loop->postAfter(0.1, [&] { sentinel = true; });
-  ASSERT_TRUE(loop->runUntil([&] { return sentinel; }, minutes(2)));
+  // Well after the 0.02 s of the others, so each of them would have had its turn.
+  ASSERT_TRUE(runPast(*loop, 0.1));
   EXPECT_EQ(fired, 0);
 }
 
@@ -81,9 +123,13 @@
     ++fired;
     onMain = loop->isMainThread();
   });
+  EXPECT_TRUE(timer->isValid());
   ASSERT_TRUE(loop->runUntil([&] { return fired > 0; }, minutes(2)));
   EXPECT_TRUE(onMain);
   EXPECT_FALSE(timer->isValid());
+  // Several times the timer's own delay, so one that repeated would fire again.
+  ASSERT_TRUE(runPast(*loop, 0.05));
+  EXPECT_EQ(fired, 1);
 }
 
 // Posts to the loop from its destructor, as a closure's captures may.
@@ -108,13 +154,28 @@
   // Atomic because the queue's thread writes it and the test's thread reads it; `back` is written
   // by a task on the loop.
   std::atomic<bool> onQueue{false};
-  bool back = false;
+  int back = 0;
   auto handle = delay(*loop, 0.01, QualityOfService::utility, [&, loop] {
     onQueue = !loop->isMainThread();
-    loop->post([&back] { back = true; });
-  });
-  ASSERT_TRUE(loop->runUntil([&] { return back; }, minutes(2)));
+    loop->post([&back] { ++back; });
+  });
+  ASSERT_TRUE(loop->runUntil([&] { return back > 0; }, minutes(2)));
   EXPECT_TRUE(onQueue.load());
+  // Long enough for work that was run twice to post back again.
+  ASSERT_TRUE(runPast(*loop, 0.05));
+  EXPECT_EQ(back, 1);
+}
+
+TEST(MainRunLoopTest, DelayReleasedBeforeItIsDueNeverRuns) {
+  auto loop = std::make_shared<MainRunLoop>();
+  // Atomic because the second piece of work would run on a queue's thread.
+  std::atomic<int> ran{0};
+  auto onLoop = delay(*loop, 0.02, std::nullopt, [&ran] { ++ran; });
+  auto onQueue = delay(*loop, 0.02, QualityOfService::utility, [&ran] { ++ran; });
+  onLoop.reset();
+  onQueue.reset();
+  ASSERT_TRUE(runPast(*loop, 0.1));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(MainRunLoopTest, ReleasingAQueueWithABusyTaskReturnsAtOnce) {
@@ -126,6 +187,13 @@
   queue->async([released, &finished] {
     released.wait();
     finished = true;
+  });
+  // Waits behind the busy task, so it is still in the backlog when the queue is released.
+  std::atomic<bool> ranInTurn{false};
+  std::atomic<bool> drained{false};
+  queue->async([&finished, &ranInTurn, &drained] {
+    ranInTurn = finished.load();
+    drained = true;
   });
   const auto start = std::chrono::steady_clock::now();
   // The task cannot finish until the promise is fulfilled further down, so a release that joined
@@ -135,9 +203,12 @@
   EXPECT_LT(took, std::chrono::milliseconds(50)) << "the release waited for the worker";
   EXPECT_FALSE(finished.load());
   release.set_value();
-  // Waiting also keeps `finished` alive until the task, which holds it by reference, has written
-  // to it.
+  // Waiting also keeps the flags alive until the tasks, which hold them by reference, have
+  // written to them.
   EXPECT_TRUE(testing::eventually(*loop, [&] { return finished.load(); }));
+  EXPECT_TRUE(testing::eventually(*loop, [&] { return drained.load(); }))
+      << "the release dropped the backlog";
+  EXPECT_TRUE(ranInTurn.load());
 }
 
 }  // namespace
